The suite barely touches UTF-8 as an encoding of stored text. It checks that 65001 names it and that the validity check is strict, but no conversion runs with `TCodePage::Utf8` as the page. Ill-formed bytes are meant to survive editing, so a regression there would damage a user's text unnoticed.

Please cover UTF-8 as a stored encoding: decoding and encoding both ways, ill-formed bytes coming back unchanged, lone surrogates that stand for no byte, the length and spelling of single characters, and recoding between UTF-8 and the single-byte pages. The existing checks must stay.

The table that drives the page tests, `AllPages`, holds `Win1251`, `Win1252` and `Dos866`. UTF-8 is a fourth value of `TCodePage`, and the suite confirms that `CodePageFromNumber(65001)` returns it. The conversions, however, are never called with it as the page. Everything else said about UTF-8 so far concerns the strict validity check, or UTF-8 as the input or output of a conversion with a single-byte page.

That leaves the most delicate promise unguarded. `CodePage.h` says that a byte which is no part of a well-formed sequence decodes to the lone surrogate U+DC00 plus the byte, and that this surrogate encodes back to the same byte. Damaged text can therefore be opened, edited and saved without further damage. If the escape were off by one, or if the encoder treated it as an ordinary bad character, a user would get question marks in place of stored bytes, and no present check would notice.

The obvious shortcut is to add `TCodePage::Utf8` to `AllPages`. I reject it, because the loops over that table rest on a byte being a character. The first of them takes the 256 bytes through `DecodeToUtf8` and expects `EncodeUtf8` to return the same bytes. In UTF-8 a byte such as 0xFF comes out of `DecodeToUtf8` as U+FFFD, so the original byte is gone by design. The table keeps its three pages and gets a comment that says why, while UTF-8 gets checks that fit its own rules.

The property worth stating once is the round trip through UTF-16. I put it in a static helper, `ExpectUtf8Survives`, which decodes the bytes to UTF-16, encodes them again, and expects no bad characters and identical bytes. It also decodes to UTF-8 and expects a valid result that equals the input exactly when the input is valid. The second half follows from the header: the result is always valid, so it cannot equal an invalid input.

The helper is most useful where the suite already keeps its hard inputs. The cases of `Utf8Validity` contain overlong forms, spelt-out surrogates, truncated sequences and characters that straddle a block. At present each is only asked whether it is valid. With the helper called in both loops, each case must also survive the trip, alone and again at every allowed shift inside the longer text. No second list of malformed strings has to be maintained for this.

A concrete input shows the difference. For the bytes E2 82 followed by ten ASCII letters, the present lines only compare `IsValidUtf8` with `false`. Under the new lines the same case must also decode and encode back to the identical twelve bytes. A decoder that collapsed E2 82 into a single U+FFFD would pass today and would fail then.

A round trip alone can hide two errors that cancel out, for example a wrong escape base used in both directions. So I also pin the decoded units themselves. For E2 82 and a `b`, the expected UTF-16 is U+DCE2, U+DC82 and `b`. Other cases check that an ill-formed lead byte does not swallow the character after it: C3 D0 96 must give the escape of C3 and then `Ж`.

The 256 bytes taken in ascending order make a convenient input as well. Every byte from 0x80 to 0xBF is a continuation without a lead, and every byte from 0xC0 upwards is followed by something that is no continuation, or by the end. Each high byte therefore stands alone, the decoded text has 256 units, and each unit must agree with `ByteToUnicode`. For `UnicodeToByte` I check ASCII and a few characters that need two to four bytes, which must give no value because UTF-8 does not hold them in one byte.

The encoder has a boundary that deserves exact cases. Escapes run from U+DC80 to U+DCFF, so U+DC7F and U+DD00 are ordinary lone surrogates and must be counted as bad. The table of characters a page cannot hold already checks lone surrogates for `Win1251` and `Dos866`, and it is the natural place for these. One new row holds U+DCFF followed by U+DC7F. It must give the byte FF and one question mark, with a `BadCount` of 1 and a `FirstBad` of 1, which shows that the escape is not counted.

For `DecodeToUtf8` I stay with inputs where the number of replacement characters is beyond doubt. The header says that invalid bytes come out as U+FFFD, but it does not spell out whether a truncated sequence such as E2 82 yields one or two of them. A lone FF gives one, and C0 80 gives two under either reading, so those are the exact expectations. For all other ill-formed input the helper only demands a valid result.

`Utf8CharLength` is used by the test of big texts as a tool, so its own answers should be pinned too. It returns 0 for an empty text, the length of a whole sequence, or the maximal part of an ill-formed one. E2 82 before a `b` therefore counts 2, while ED A0 80 counts 1, because A0 may not follow ED. `AppendUtf8` gets the last code point of each length, the first of each length above one byte, and the two neighbours of the surrogate range, always appended to existing text so that an overwrite would show.

One broader check ties these together. It appends every code point except the surrogates to one string, checks that the string is valid, and takes it through UTF-16 and back. The number of units must be one for each character up to U+FFFF and two above that. The string is over four million bytes long, so I compare with `==` inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both operands. The cost should be small, although I have not measured it.

Recoding between pages now has to cover the case where the length changes. The `Win1251` bytes CF F0 88 must become `Пр€` and come back. `ok€!` recoded to `Dos866` must give `ok?!` with one bad character at offset 2. I place only ASCII before the euro sign on purpose, so the expected offset is the same whether one counts bytes or UTF-16 units. Well-formed UTF-8 recoded to UTF-8 must stay as it is.

Two areas stay out. I do not assert how `CutStoredText` shortens a text, because its limit is defined together with `CutText`, and that would have to be checked first. I also leave the existing expectations as they are. The new checks rest on what `CodePage.h` promises, so none of them should require a change to the program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+// The single-byte pages. In UTF-8 a byte is not always a character, so it has its own checks.
 static const TCodePage AllPages[] = {TCodePage::Win1251, TCodePage::Win1252, TCodePage::Dos866};
 
 static std::string AllBytes() {
@@ -12,6 +13,18 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Text stored as UTF-8, well-formed or not, comes back from UTF-16 byte for byte; decoded to
+// UTF-8 it is always valid, and unchanged only if it was valid before.
+static void ExpectUtf8Survives(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TEncoded back = EncodeUtf16(DecodeToUtf16(bytes, TCodePage::Utf8), TCodePage::Utf8);
+    EXPECT_TRUE(back.Ok()) << std::hex << uint32_t(back.FirstBadChar);
+    EXPECT_EQ(back.Bytes, bytes);
+    const std::string utf8 = DecodeToUtf8(bytes, TCodePage::Utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(utf8 == bytes, IsValidUtf8(bytes));
 }
 
 TEST(CodePageTest, NumbersNameOnlyKnownPages) {
@@ -21,6 +34,9 @@
     EXPECT_EQ(CodePageFromNumber(65001), TCodePage::Utf8);
     for (int number : {0, -1251, 437, 1250, 65000, 1200})
         EXPECT_FALSE(CodePageFromNumber(number).has_value()) << number;
+    for (TCodePage cp : AllPages)
+        EXPECT_TRUE(IsSingleByte(cp)) << static_cast<int>(cp);
+    EXPECT_FALSE(IsSingleByte(TCodePage::Utf8));
 }
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf16AndUtf8) {
@@ -47,6 +63,62 @@
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(UnicodeToByte(ByteToUnicode(static_cast<unsigned char>(b), cp), cp), b);
     }
+}
+
+TEST(CodePageTest, Utf8BytesAloneAreAsciiOrEscapes) {
+    // In ascending order no byte above 0x7F gets the neighbour it needs: each stands alone.
+    const std::string bytes = AllBytes();
+    const std::u16string utf16 = DecodeToUtf16(bytes, TCodePage::Utf8);
+    ASSERT_EQ(utf16.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t ch = b < 0x80 ? static_cast<char32_t>(b) : EscapedByte(byte);
+        EXPECT_EQ(ByteToUnicode(byte, TCodePage::Utf8), ch);
+        EXPECT_EQ(static_cast<char32_t>(utf16[b]), ch);
+        EXPECT_EQ(IsEscapedByte(ch), b >= 0x80);
+        if (b < 0x80) {
+            EXPECT_EQ(UnicodeToByte(ch, TCodePage::Utf8), byte);
+        }
+        ExpectUtf8Survives(std::string(1, static_cast<char>(b)));
+    }
+    ExpectUtf8Survives(bytes);
+    // Characters that take two bytes or more have no single byte.
+    for (char32_t ch : {U'é', U'Ж', U'€', U'\U0001F600'})
+        EXPECT_FALSE(UnicodeToByte(ch, TCodePage::Utf8).has_value()) << std::hex << uint32_t(ch);
+}
+
+TEST(CodePageTest, Utf8IllFormedBytesDecodeToEscapes) {
+    const auto escaped = [](const std::string& bytes) {
+        std::u16string units;
+        for (const char c : bytes)
+            units += static_cast<char16_t>(EscapedByte(static_cast<unsigned char>(c)));
+        return units;
+    };
+    struct TCase {
+        std::string Bytes;
+        std::u16string Utf16;
+    };
+    const TCase cases[] = {
+        {"Ёж€", u"Ёж€"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        {"a\xFFz", u"a" + escaped("\xFF") + u"z"},
+        {"\xE2\x82"
+         "b",
+         escaped("\xE2\x82") + u"b"},                    // truncated: every byte is kept
+        {"\xC0\x80", escaped("\xC0\x80")},               // overlong NUL
+        {"\xED\xA0\x80z", escaped("\xED\xA0\x80") + u"z"}, // encoded surrogate
+        {"\xC3\xD0\x96", escaped("\xC3") + u"Ж"},        // the next character stays whole
+        {"\xD0\x96\x96", u"Ж" + escaped("\x96")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DecodeToUtf16(c.Bytes, TCodePage::Utf8), c.Utf16)
+            << testing::PrintToString(c.Bytes);
+        ExpectUtf8Survives(c.Bytes);
+    }
+    // As UTF-8 such bytes are shown as U+FFFD.
+    EXPECT_EQ(DecodeToUtf8("a\xFFz", TCodePage::Utf8), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeToUtf8("\xC0\x80", TCodePage::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, KnownCharacters) {
@@ -94,6 +166,13 @@
     EXPECT_EQ(DecodeToUtf8(e.Bytes, TCodePage::Win1251), utf8);
     EXPECT_EQ(DecodeToUtf8("", TCodePage::Dos866), "");
     EXPECT_TRUE(EncodeUtf16(u"", TCodePage::Dos866).Ok());
+    // The same text stored as UTF-8 holds the same characters.
+    const std::u16string utf16 = DecodeToUtf16(e.Bytes, TCodePage::Win1251);
+    EXPECT_EQ(DecodeToUtf16(utf8, TCodePage::Utf8), utf16);
+    EXPECT_EQ(EncodeUtf16(utf16, TCodePage::Utf8).Bytes, utf8);
+    EXPECT_EQ(EncodeUtf8(utf8, TCodePage::Utf8).Bytes, utf8);
+    ExpectUtf8Survives(utf8);
+    ExpectUtf8Survives("");
 }
 
 TEST(CodePageTest, CharactersAPageCannotHoldAreCountedAndReported) {
@@ -116,6 +195,11 @@
         {u"a" + std::u16string(1, char16_t(0xD83D)), TCodePage::Dos866, "a?", 1, 1, 0xD83D},
         {std::u16string(1, char16_t(0xDE00)) + u"b", TCodePage::Win1251, "?b", 1, 0, 0xDE00},
         {std::u16string(1, char16_t(0xD800)) + u"Ы", TCodePage::Win1251, "?\xDB", 1, 0, 0xD800},
+        // UTF-8 lacks only lone surrogates, and of those it holds the escapes U+DC80..U+DCFF.
+        {u"é" + std::u16string(1, char16_t(0xD83D)), TCodePage::Utf8, "\xC3\xA9?", 1, 1, 0xD83D},
+        {std::u16string{char16_t(0xDCFF), char16_t(0xDC7F)}, TCodePage::Utf8, "\xFF?", 1, 1,
+         0xDC7F},
+        {std::u16string(1, char16_t(0xDD00)) + u"b", TCodePage::Utf8, "?b", 1, 0, 0xDD00},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with first bad at " << c.FirstBad);
@@ -197,8 +281,10 @@
         {std::string(14, 'a') + "\xC3\xA9", true},
         {std::string(15, 'a') + "\xC3\xA9", true}, // a character across two blocks
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << testing::PrintToString(c.Bytes);
+        ExpectUtf8Survives(c.Bytes);
+    }
     // The same amid ASCII and two-byte characters, at every place within the blocks of eight
     // or sixteen bytes the check reads at a time.
     const std::string prefix = "\xD0\xB0\xD0\xB1 cd\xD1\x8F\xD0\xB0\xD0\xB1 cd\xD1\x8F\xD0\xB2";
@@ -209,8 +295,69 @@
             const std::string text = prefix.substr(0, shift) + "\xD0\x96" + c.Bytes +
                                      "x \xD0\xB3\xD0\xB4\xD0\xB5 fgh \xD0\xB6\xD0\xB7";
             EXPECT_EQ(IsValidUtf8(text), c.Valid) << testing::PrintToString(text);
+            ExpectUtf8Survives(text);
         }
     }
+}
+
+TEST(CodePageTest, Utf8CharLengthOfWholeAndBrokenCharacters) {
+    struct TCase {
+        std::string Text;
+        size_t Length;
+    };
+    const TCase cases[] = {
+        {"", 0},
+        {"ab", 1},
+        {"\xD0\x96x", 2},
+        {"\xE2\x82\xACx", 3},
+        {"\xF0\x9F\x98\x80x", 4},
+        {"\xE2\x82"
+         "b",
+         2}, // truncated: the maximal part
+        {"\xF0\x9F\x98", 3},
+        {"\x80\x80", 1},
+        {"\xC0\x80", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Utf8CharLength(c.Text), c.Length) << testing::PrintToString(c.Text);
+}
+
+TEST(CodePageTest, AppendUtf8AtTheEdgesOfEachLength) {
+    struct TCase {
+        char32_t Ch;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "ab";
+        AppendUtf8(out, c.Ch);
+        EXPECT_EQ(out, "ab" + c.Bytes) << std::hex << uint32_t(c.Ch);
+    }
+}
+
+TEST(CodePageTest, EveryCharacterRoundTripsThroughUtf8) {
+    std::string utf8;
+    size_t units = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue; // surrogates are no characters
+        AppendUtf8(utf8, ch);
+        units += ch > 0xFFFF ? 2 : 1;
+    }
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    const std::u16string utf16 = DecodeToUtf16(utf8, TCodePage::Utf8);
+    EXPECT_EQ(utf16.size(), units);
+    const TEncoded back = EncodeUtf16(utf16, TCodePage::Utf8);
+    EXPECT_TRUE(back.Ok()) << std::hex << uint32_t(back.FirstBadChar);
+    EXPECT_TRUE(back.Bytes == utf8); // not EXPECT_EQ, which would print megabytes
 }
 
 // A big text is checked in parts by several threads: what lies at the seams still counts.
@@ -256,6 +403,21 @@
     EXPECT_EQ(accent.FirstBad, 2u);
     EXPECT_EQ(accent.FirstBadChar, U'é');
 
+    // To and from UTF-8 the length changes, the characters do not.
+    const std::string stored = "Пр€";
+    const TEncoded toUtf8 = Recode("\xCF\xF0\x88", TCodePage::Win1251, TCodePage::Utf8);
+    EXPECT_TRUE(toUtf8.Ok());
+    EXPECT_EQ(toUtf8.Bytes, stored);
+    const TEncoded fromUtf8 = Recode(stored, TCodePage::Utf8, TCodePage::Win1251);
+    EXPECT_TRUE(fromUtf8.Ok());
+    EXPECT_EQ(fromUtf8.Bytes, "\xCF\xF0\x88");
+    EXPECT_EQ(Recode(stored, TCodePage::Utf8, TCodePage::Utf8).Bytes, stored);
+    const TEncoded lost = Recode("ok€!", TCodePage::Utf8, TCodePage::Dos866);
+    EXPECT_EQ(lost.Bytes, "ok?!");
+    EXPECT_EQ(lost.BadCount, 1u);
+    EXPECT_EQ(lost.FirstBad, 2u);
+    EXPECT_EQ(lost.FirstBadChar, U'€');
+
     // Within one page nothing changes, the C1 bytes included.
     const std::string bytes = AllBytes();
     for (TCodePage cp : AllPages) {
